The main window tests check the bytes that the list commands leave in Quorvane.ini, but after Add, or after the last system is deleted, no check shows that the program can open that file again and find the same systems. A fault between saving and the next start could lose a user's work unnoticed. I want the tests to open a new window on the saved file after those commands and confirm its list, selection and stored values. I also want one case where a later window runs, edits and extends what an earlier window saved.

The checks I am looking at stop at the bytes on disk. After Add on a missing file, the test compares Quorvane.ini with kNew. After two Adds it compares the file with kSole, kBinaria, kTre, kNew and the block named "Mio sistema". After the deletions it confirms that every scripted step ran and that the directory holds only Quorvane.ini. These comparisons show that saving is right, but they do not show that the next window reads the same systems back.

For a user the two halves belong together. Someone adds a system, closes the program and expects to find that system at the next start. The byte comparison rests on the expectation that those bytes are readable, and nothing at these points tests that. If loading misread a planet name containing a space, these checks would still pass.

I therefore want one operation in the fixture that behaves like the next start. It opens a fresh CMainDlg on the file as it stands, examines it inside its modal loop and closes it with Escape. The fixture is the right home, because the operation needs both script and boxes. The call at the end of a test can then be a single line that gives only the expected blocks.

The expected value should use what the file already has. Block produces the text of one system, and constants such as kSole and kNew are built from it. If I turn each loaded CSystemDlg back into such a block, I can compare the memory of the new window with those constants directly. The comparison covers name, force type, position, speed, mass and the fixed flag, plus the parameter text when the force type is above 0.

Block currently takes its planets as a std::initializer_list, which I cannot fill from a loaded system whose planet count is known only at run time. A const std::vector<PlanetLine>& accepts the same braced arguments, so the constants stay as they are, and it also accepts a list built in a loop. The names in PlanetLine are plain pointers into the CString members. They stay valid because the systems outlive the call to Block.

An alternative is to save the loaded list again with SaveSystemsToFile and compare the two files. I decide against it for two reasons. It would put a second file in the working directory, where DirEntries is used to prove that saving leaves no other file behind. It would also pass the result through the program's own writer, whereas I want the loaded members formatted by the test itself.

The new window needs more than the comparison of records. The chooser must show one line per loaded system, with the same name and in the same order. The selection must be 0 when there are systems and -1 when there are none. Opening and closing must show no message box, must return IDCANCEL and must leave the bytes untouched. Since boxes may still hold an earlier question or the missing-file text, I clear it before the window opens.

There is a trap in checks that live inside a scripted step: if the dialog never opened, they would never run and the test would pass silently. I compare OpenedCount for IDD_QUORVANE_DIALOG before and after, so the extra window must really have opened exactly once. A SCOPED_TRACE with the number of expected systems helps to tell apart two reopenings within the same test.

Take the two Adds as an example. The second new system is renamed "Mio sistema" and its first planet gets 10 as its x position. Under the present lines the test ends once the file contains 10.000000 in that planet's data line. Under the new lines another window reads the file, its fifth system is formatted again, and the result has to equal the same "Mio sistema" block. The window must also list five names and select the first one.

The other end of the range is the empty list. After the last deletion the file exists and its content is the empty string. A new window on it has to hold no systems, show no lines and have selection -1, and it must not report the file as missing. LoadSystemsFromFile returns FALSE only when the file cannot be opened, so an existing empty file should count as a normal one. I place this check before the directory listing, so that listing also covers the reopened window.

Reopening alone only shows that the file can be read. I also want a case where a later window continues the work. The first window renames "Stella binaria" to "Binaria stretta", sets its parameter to 3 and deletes "Tre corpi", which should leave kSole and the renamed block. A second window starts that renamed system with the start button, edits it again and adds a new system. The final file has to contain kSole, the block now called "Binaria larga", and kNew.

Inside that second window the editor is a useful witness, because it must show "Binaria stretta" and 3 before anything is typed. The simulation only needs a check on the system's name. Its planets may already be moving when the step runs, so comparing their positions there would depend on timing. For the second edit I change the name, the parameter and the x position of the planet the editor shows first, and every other value must survive from the file.

The comparison has two limits, and both come from the file format. Block prints numbers with six decimals, so a smaller difference would go unnoticed, although the values used here are exact at that precision. For force type 0 it leaves out the parameter line, so whatever parameter text a loaded system holds in that case is not compared. That is acceptable, since the file does not store it either.

Two comments have to follow the change. The fixture comment says that each test runs the window once, which already does not hold for the missing-file test and will hold for fewer tests when further windows are opened on the same file. The opening comment should also mention what the next window finds in the file. The program itself needs no change, and every byte comparison at these places stays, because a file that reads back correctly could still be written in the wrong form.

@@ -1,5 +1,6 @@
 // The main window driven through its window: loading, the help text, focus,
-// the list commands and what they leave in the file, and the start button.
+// the list commands, what they leave in the file and what the next window finds
+// there, and the start button.
 #include <QDir>
 #include <QPlainTextEdit>
 
@@ -21,7 +22,7 @@
 };
 
 // One block exactly as the program writes it.
-std::string Block(const char* name, int type, const char* params, std::initializer_list<PlanetLine> planets)
+std::string Block(const char* name, int type, const char* params, const std::vector<PlanetLine>& planets)
 {
     // "%f" gives six decimals, the same text CSystemDlg::WriteToFile writes, so a Block can be
     // compared byte for byte with a saved file.
@@ -51,15 +52,57 @@
                                  kBinaria + kTre;
 const std::string kMissing = "File di configurazione \"Quorvane.ini\" mancante";
 
+// The systems that a window holds, each as the block the program would write for it, so that what
+// was read can be compared with the constants above.
+std::vector<std::string> LoadedBlocks(const CSystemList& systems)
+{
+    std::vector<std::string> blocks;
+    for (int i = 0; i < systems.GetSize(); ++i) {
+        const CSystemDlg& s = systems[i];
+        std::vector<PlanetLine> planets;
+        for (const CPlanet& p : s.m_Planets)
+            planets.push_back({p.m_strName.c_str(), p.m_dX, p.m_dY, p.m_dVx, p.m_dVy, p.m_dMass, p.m_bFixed});
+        blocks.push_back(Block(s.m_strName.c_str(), s.m_nForceType, s.m_strForceParams.c_str(), planets));
+    }
+    return blocks;
+}
+
 QStringList Systems(CDialog& dlg) { return Lines(dlg, IDC_SYSTEMS); }
 
 // Every entry of the working directory, hidden ones included, so any file left behind by saving
 // would show up.
 QStringList DirEntries() { return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 
-// Each test runs the window once in a working directory of its own.
+// Each test runs in a working directory of its own: first the window dlg, then in some tests
+// further windows on the file that dlg left.
 class MainWindow : public ::testing::Test {
 protected:
+    // Opens another window on the file as it stands, as the next start of the program does, and
+    // closes it with Escape. The window must hold and list exactly these blocks in this order,
+    // show no box and leave the file alone.
+    void ExpectReopens(const std::vector<std::string>& blocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "reopened, expecting " << blocks.size() << " systems");
+        const std::string file = ReadFile("Quorvane.ini");
+        const int opened = script.OpenedCount(IDD_QUORVANE_DIALOG);
+        boxes.Clear();
+        CMainDlg next;
+        script.On(IDD_QUORVANE_DIALOG, [&](CDialog& d) {
+            EXPECT_EQ(LoadedBlocks(next.m_Systems), blocks);
+            QStringList names;
+            for (int i = 0; i < next.m_Systems.GetSize(); ++i)
+                names << QString::fromUtf8(next.m_Systems[i].m_strName.c_str());
+            EXPECT_EQ(Systems(d), names);
+            EXPECT_EQ(Selected(d, IDC_SYSTEMS), blocks.empty() ? -1 : 0);
+            Press(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(next.DoModal(), IDCANCEL);
+        // The checks above ran only if the window really opened.
+        EXPECT_EQ(script.OpenedCount(IDD_QUORVANE_DIALOG), opened + 1);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(ReadFile("Quorvane.ini"), file);
+    }
+
     // Members are built in this order and destroyed in reverse, so the window goes first and the
     // working directory last.
     TempWorkingDir dir;
@@ -137,6 +180,8 @@
     EXPECT_TRUE(script.AllUsed());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kMissing});
     EXPECT_EQ(ReadFile("Quorvane.ini"), kNew);
+    // The file that Add created is no longer missing for the next window.
+    ExpectReopens({kNew});
 
     // Only blank and space lines, so no header: nothing loads, no box appears and the file is not
     // rewritten.
@@ -181,10 +226,11 @@
     dlg.DoModal();
     EXPECT_TRUE(script.AllUsed());
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(ReadFile("Quorvane.ini"),
-              kSole + kBinaria + kTre + kNew +
-                  Block("Mio sistema", 0, "", {{"Primo pianeta", 10, 0, 0, 0, 1, 0}, {"Secondo pianeta", 0, 0, 0, 0, 1, 0}}));
-
+    const std::string mine =
+        Block("Mio sistema", 0, "", {{"Primo pianeta", 10, 0, 0, 0, 1, 0}, {"Secondo pianeta", 0, 0, 0, 0, 1, 0}});
+    EXPECT_EQ(ReadFile("Quorvane.ini"), kSole + kBinaria + kTre + kNew + mine);
+    // Both added systems are there at the next start, and the first line is selected again.
+    ExpectReopens({kSole, kBinaria, kTre, kNew, mine});
 }
 
 TEST_F(MainWindow, ModifyEditsTheStoredSystemInPlace)
@@ -219,6 +265,65 @@
     EXPECT_TRUE(boxes.Shown().empty());
     // Escape in the second editor leaves the file as the first edit saved it.
     EXPECT_EQ(ReadFile("Quorvane.ini"), edited);
+}
+
+TEST_F(MainWindow, ALaterWindowRunsEditsAndExtendsWhatAnEarlierOneSaved)
+{
+    WriteFile("Quorvane.ini", kHandWritten);
+    // The second system as the first window leaves it, then as the second window does.
+    const std::string narrow =
+        Block("Binaria stretta", 1, "3", {{"A", 350, 300, 0, 5, 5, 0}, {"B", 450, 300, 0, -5, 5, 0}});
+    const std::string wide =
+        Block("Binaria larga", 1, "3.5", {{"A", 340, 300, 0, 5, 5, 0}, {"B", 450, 300, 0, -5, 5, 0}});
+
+    // The first window edits the second system and deletes the third.
+    script.On(IDD_QUORVANE_DIALOG, [&](CDialog& d) {
+        Pick(d, IDC_SYSTEMS, 1);
+        Click(d, IDC_MODIFYSYSTEM);
+        Pick(d, IDC_SYSTEMS, 2);
+        boxes.Answer(IDYES);
+        Click(d, IDC_DELETESYSTEM);
+        Press(d, Qt::Key_Escape);
+    });
+    script.On(IDD_SYSTEM, [&](CDialog& e) {
+        Type(e, IDC_SYSTEMNAME, "Binaria stretta");
+        Type(e, IDC_FORCEPARAMS, "3");
+        Click(e, IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(ReadFile("Quorvane.ini"), kSole + narrow);
+    ExpectReopens({kSole, narrow});
+
+    // The second window knows these systems from the file only: it runs the edited one with the
+    // start button, edits it again and adds another.
+    script.On(IDD_QUORVANE_DIALOG, [&](CDialog& d) {
+        Pick(d, IDC_SYSTEMS, 1);
+        Click(d, IDOK);
+        EXPECT_EQ(script.OpenedCount(IDD_SIMULATION), 1);
+        Click(d, IDC_MODIFYSYSTEM);
+        Click(d, IDC_ADDSYSTEM);
+        EXPECT_EQ(Systems(d), (QStringList{"Sole e Terra", "Binaria larga", "Nuova configurazione"}));
+        Press(d, Qt::Key_Escape);
+    });
+    script.On(IDD_SIMULATION, [&](CDialog& sim) {
+        EXPECT_EQ(static_cast<CSimulationDlg&>(sim).m_system.m_strName, "Binaria stretta");
+        Press(sim, Qt::Key_Escape);
+    });
+    script.On(IDD_SYSTEM, [&](CDialog& e) {
+        // The editor starts from what the first window saved.
+        EXPECT_EQ(FieldText(e, IDC_SYSTEMNAME), "Binaria stretta");
+        EXPECT_EQ(FieldText(e, IDC_FORCEPARAMS), "3");
+        Type(e, IDC_SYSTEMNAME, "Binaria larga");
+        Type(e, IDC_FORCEPARAMS, "3.5");
+        Type(e, IDC_PLANETX, "340");
+        Click(e, IDOK);
+    });
+    script.On(IDD_SYSTEM, [&](CDialog& e) { Press(e, Qt::Key_Escape); });
+    CMainDlg second;
+    second.DoModal();
+    EXPECT_EQ(ReadFile("Quorvane.ini"), kSole + wide + kNew);
+    ExpectReopens({kSole, wide, kNew});
+    EXPECT_TRUE(script.AllUsed());
 }
 
 TEST_F(MainWindow, EnterRunsTheSelectedSystemAndDeleteAsksAndKeepsTheSelectionOnTheNextOrLastLine)
@@ -272,6 +377,8 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(script.AllUsed());
+    // The emptied file is not a missing one: the next window opens on an empty list without a box.
+    ExpectReopens({});
     // Saving after each deletion leaves no other file in the working directory.
     EXPECT_EQ(DirEntries(), QStringList{"Quorvane.ini"});
 }
